In the Memory game, turning a position that holds no card, such as column 0 or row 0, is accepted as a move and can upset the try in progress or the pair count. Such a turn should be ignored and leave the game unchanged, so that only real cards count.

Columns and rows count from 1, and index 0 of `Cards` is unused, yet `turn` reads `Cards[col][row]` without asking whether a card lies there. It refuses only when that entry is face up or when `waiting()` holds. An unused entry starts face down, so `turn` sets its `FaceUp` and carries on as if a card had been clicked. The window itself uses an empty `QPoint`, which is (0, 0), to stand for no card in one of its lookups, so this is a value that exists in the program, although its click path probably filters it out first.

Take `turn(0, 1)` with no try in progress. Today the entry is marked face up and, because `FirstCol` is 0, the call enters the first-card branch. A stored column of 0 still means that no first card exists, so the next real card would be taken as a first card again. Row 0 is worse: (1, 0) and (2, 0) both hold the default picture 0, and if `check` compares only the pictures, as I expect, they pass as a found pair. With the new condition all three calls return `Turn::Ignored` before anything is written.

`cardAt` already has the right bounds, written out as a rejection. I state them once in a small helper, `onGrid`, and use it in both places, so the mouse lookup and the game logic cannot disagree about where cards lie. For `cardAt` the condition is the exact negation of the old one, so its results stay the same. Checking only in the window would leave the rule to each caller, while `Turn::Ignored` already exists for moves that do not count.

In `turn` the bounds have to be tested before the reference into `Cards` is formed, so I put `waiting()` beside that test and leave `FaceUp` for afterwards. Both still give `Turn::Ignored`, so real cards behave as before. A test should turn (0, 1), (1, 0), (9, 1) and (1, 6), both with no try in progress and after a first card, and expect `Turn::Ignored` with the try and `PairsFound` unchanged. It should also confirm that the corners (1, 1) and (8, 5) can still be turned.

@@ -26,12 +26,21 @@
     return frame(col, row).center();
 }
 
+namespace {
+
+// Whether a card lies at (col, row): both count from 1, and index 0 of Cards is unused.
+bool onGrid(int col, int row) {
+    return col >= 1 && col <= MemoryGame::Columns && row >= 1 && row <= MemoryGame::Rows;
+}
+
+} // namespace
+
 std::optional<QPoint> MemoryGeometry::cardAt(int x, int y) const {
     // floor rather than truncation keeps points left of or above the grid out: x = offX − 10 gives
     // floor(−0.095) = −1, column 0, where int() would give column 1.
     const int col = int(std::floor(double(x - offX) / Pitch)) + 1;
     const int row = int(std::floor(double(y - Top) / Pitch)) + 1;
-    if (col < 1 || col > MemoryGame::Columns || row < 1 || row > MemoryGame::Rows)
+    if (!onGrid(col, row))
         return std::nullopt;
     // A frame starts one pixel into its pitch and is 102 wide, so pitch offsets 0, 103 and 104
     // fall in the gaps and give no card.
@@ -106,10 +115,14 @@
 }
 
 MemoryGame::Turn MemoryGame::turn(int col, int row) {
+    // While two cards wait for check, no third is taken. A place off the grid holds no card:
+    // column 0 in FirstCol would read as no first card, and two places in row 0 would pass as a
+    // pair, since both have picture 0.
+    if (waiting() || !onGrid(col, row))
+        return Turn::Ignored;
     MemoryCard &card = Cards[col][row];
-    // A face-up card is already in the try or a found pair; while two cards wait for check, no
-    // third is taken.
-    if (card.FaceUp || waiting())
+    // A face-up card is already in the try or a found pair.
+    if (card.FaceUp)
         return Turn::Ignored;
     card.FaceUp = true;
     if (FirstCol == 0) {
